When the VISA inbox is read again, its lists are often rebuilt from nothing. Every reload does this, and so does a reread in place as soon as one held reminder has gone or changed place. A user working from the keyboard then loses the current card, even if that reminder has not moved. A reread also drops the recorded send results of a reminder that went back from “Traités” to “À traiter”, so a refused email stops showing on its card. Reloads and rereads should keep each card whose place is unchanged, and keep those send results.

Two paths bring fresh rows into the tabs, and both can end in a model reset. `remplacer`, which a full load uses, assigns the page just read to `o.lignes` and calls `fabriques(onglet)`. `fusionner`, which the reread in place uses, is gentler, but only when the reread does nothing except add rows. As soon as one covered row is not found again in the same order, `ajoutsSeuls` becomes false, the whole list is swapped and `fabriques` runs there too.

`fabriques` calls the model's `remplacer`, which declares every row replaced. For a Qt item view a reset invalidates the current index and the selection. `VueCartes` lets Up and Down choose a card and Enter activate it, so losing the current index means that a keyboard user starts again from the top of the list. One vanished reminder therefore costs the user their place among all the reminders that did not change.

Take a tab holding A, B and C, and a reread that returns A and C. Today A is found at index 0. The search for B then runs `j` to the end of `nouvelles`, `ajoutsSeuls` turns false and the model is reset. The only real change is the removal of one row at index 1, and the model already has `retirerLignes` to say exactly that.

Both lists are sorted by the same total order: due date, worker name, then `rang`. That makes the search by id unnecessary. Comparing the next held row with the next read row through `ordre` gives three cases. If the held row comes first, it has gone from this place. If the read row comes first, it is new here. If they are equal, they share a place, and the held row only needs its fresh columns. This is the merge step of two sorted lists, and it covers removals and insertions in one pass.

I put that walk in a file-local function, `accorder`, which takes the model, the held rows, the number of rows covered and the rows read. It maintains a simple invariant: before index `place`, the held rows are the read rows. Each turn either removes a run, inserts a run or advances over equal places, so it ends with the covered part equal to what was read. This result does not depend on the lists being perfectly sorted. If they disagreed with `ordre`, more rows would be removed and inserted than necessary, but the final content would still be right.

Grouping into runs matters as well. The present code calls `insererLignes` once per added row. With A and D held and A, B, C, D read, it issues two insertions of one row. The new walk finds that B and C both come before D and issues a single insertion of two rows at index 1. A reload that keeps 200 rows out of 400 held likewise gives one removal of 200 rows, not 200 notices.

I considered keeping the id search and only adding removals to it. That needs a set of the ids read, and it still has to decide what to do when a row's order changed. Using the place settles this directly. A reminder whose due date or worker name changed is removed at its old place and inserted at its new one, and its neighbours are untouched. That reminder itself loses the current index if it had it, which is reasonable because it is no longer where the user left it.

`remplacer` can use the same function with the whole held list as the covered part. A reload still ends with exactly the first page of each tab, so rows beyond that page leave as they do now. The cursor has to be computed from `page.rappels` before those rows are moved out. `complet` and `pageEnCours` are also set before the model gives any notice, because a view reacting to an insertion may ask whether more rows can be fetched, and it must get the answer that belongs to the new page.

With both paths converted, `fabriques` is only needed in the constructor, where it gives each model its card builder over an empty list. The builder reads the current row through `ligneA`, so it stays valid as rows are inserted and removed, and it does not have to be installed again.

The send records have a separate ordering problem in the same merge. `fusionner` drops the records of a tab's covered rows, then inserts those of the page read, and it runs for tab 0 before tab 1. Suppose reminder R is held in tab 1 and the reread returns it in tab 0 with one refused recipient. Merging tab 0 stores R's record. Merging tab 1 then finds R among its old rows and removes the record just stored. `envoisDe(R)` is empty from then on, so the card no longer shows the refusal.

The remedy is to treat the records as belonging to both tabs together. `relireEnPlace` first drops the records of the covered rows of both tabs, then inserts the records of both pages, and only then merges the rows. For R, the removal now happens before the insertion, so the refusal stays. The opposite direction, from tab 0 to tab 1, already works today and gives the same result in the new sequence. Putting the records in place before any row moves also means that a card made during a model notice sees the fresh ones.

Rows past `jusqua` need care. They come from a page that arrived after the reread began, so the reread says nothing about them. `accorder` receives the number of covered rows and adjusts it as it removes and inserts, so it never compares or touches the tail. That count is now needed in two places, for dropping the records and for the merge, so the `partition_point` search moves into a small function, `lignesCouvertes`. Without a `jusqua`, it covers the whole list, as today.

Rows at an equal place are overwritten and then all cards are marked as changed once, through the `toutesChangees` call that the additive case already makes. A send can change the state icon of any held row, so this redraw is still needed. It keeps the rows themselves, so it does not disturb the current index. The header describes the non-additive case of `fusionner` as that part being replaced, which remains true of its content.

Tests should check the model's signals as well as the rows. A reread that loses B from A, B, C should give one `rowsRemoved` at index 1 and no `modelReset`, with a persistent index on C still valid and now at row 1. Two neighbouring additions should give one `rowsInserted`. A reload should keep a persistent index on a reminder still in the first page, and reduce a longer list to that page. A last case should move a refused reminder from tab 1 to tab 0 in the store, reread, and check that `envoisDe` still returns the refusal.

@@ -2,9 +2,10 @@
  * Runs the visa reminder inbox. Tab 0 holds reminders still to handle and tab 1 holds handled
  * ones; each tab's rows are sorted by due date, worker name and rank, read a page at a time after
  * a cursor, and shown as painted cards. Opening loads the stored rows first, then generates and
- * sends due reminders and rereads in place. charger replaces everything under a load ticket,
- * chargerSuite appends a page unless m_base has moved since it started, and relireEnPlace merges a
- * fresh read into the held rows. Marking a reminder moves its row between tabs and adjusts the
+ * sends due reminders and rereads in place. charger goes back to the first pages under a load
+ * ticket, chargerSuite appends a page unless m_base has moved since it started, and relireEnPlace
+ * rereads the part already held. charger and relireEnPlace only remove and insert the rows that
+ * differ, so that the views keep their current card. Marking a reminder moves its row between tabs and adjusts the
  * to-handle count, and the screen redraws on each changed signal.
  */
 #include "screens/leave/visa_notifications_page.h"
@@ -108,6 +109,64 @@
     return a.toUtf8().compare(b.toUtf8());
 }
 
+// How many of the held rows a read up to `jusqua` covers: every row up to that place included, or
+// all of them when there is none.
+qsizetype lignesCouvertes(const QList<MagasinNotifications::RappelVisa> &tenues,
+                          const std::optional<MagasinNotifications::PlaceRappelVisa> &jusqua)
+{
+    if (!jusqua)
+        return tenues.size();
+    return std::partition_point(tenues.cbegin(), tenues.cend(),
+                                [&](const MagasinNotifications::RappelVisa &r) {
+                                    return VisaNotificationsPageState::ordre(r, *jusqua) <= 0;
+                                })
+           - tenues.cbegin();
+}
+
+// Makes the first `couvertes` held rows equal to `lues`, both in the inbox's order, and leaves the
+// rows after them alone. The model hears of each run of rows removed or inserted, never of a
+// reset: a row whose place is unchanged stays the same row for the view. Example: held [A, B, D]
+// and read [A, C, D] remove B, then insert C.
+void accorder(ModeleCartes *modele, QList<MagasinNotifications::RappelVisa> &tenues, qsizetype couvertes,
+              QList<MagasinNotifications::RappelVisa> lues)
+{
+    const auto comparerLignes = [&](qsizetype tenue, qsizetype lue) {
+        return VisaNotificationsPageState::ordre(tenues.at(tenue),
+                                                 MagasinNotifications::PlaceRappelVisa::de(lues.at(lue)));
+    };
+    // Before `place`, the held rows are already the rows read.
+    qsizetype place = 0;
+    while (place < couvertes || place < lues.size()) {
+        // Held rows that sort before the next row read are no longer there.
+        qsizetype fin = place;
+        while (fin < couvertes && (place == lues.size() || comparerLignes(fin, place) < 0))
+            ++fin;
+        if (const qsizetype parties = fin - place; parties > 0) {
+            modele->retirerLignes(int(place), int(parties), [&] { tenues.remove(place, parties); });
+            couvertes -= parties;
+        }
+        // Rows read that sort before the next held row are new here.
+        fin = place;
+        while (fin < lues.size() && (place == couvertes || comparerLignes(place, fin) > 0))
+            ++fin;
+        if (const qsizetype venues = fin - place; venues > 0) {
+            modele->insererLignes(int(place), int(venues), [&] {
+                tenues.insert(place, venues, MagasinNotifications::RappelVisa());
+                std::move(lues.begin() + place, lues.begin() + fin, tenues.begin() + place);
+            });
+            couvertes += venues;
+            place = fin;
+        }
+        // At an equal place, only the columns may have changed.
+        while (place < couvertes && place < lues.size() && comparerLignes(place, place) == 0) {
+            tenues[place] = std::move(lues[place]);
+            ++place;
+        }
+    }
+    // A send changes the held rows' state icons.
+    modele->toutesChangees();
+}
+
 } // namespace
 
 VisaNotificationsPageState::VisaNotificationsPageState(std::shared_ptr<HotePage> hote, QObject *parent)
@@ -117,7 +176,7 @@
         // Nothing to read before the first load.
         m_onglets[onglet].complet = true;
         // Binds each tab's model to its rows, which number zero here, so that the views have a
-        // model from the start.
+        // model from the start. Later reads only insert, remove and redraw rows.
         fabriques(onglet);
     }
 }
@@ -130,7 +189,8 @@
 }
 
 // Resets the tab's model wholesale with the current row count and a builder that paints a row's
-// card only when asked; it is used where the change is not a single insertion or removal.
+// card only when asked. A reset makes the view forget its current card, so it is done once, at
+// construction; the builder looks rows up when called and stays valid as they change.
 void VisaNotificationsPageState::fabriques(int onglet)
 {
     m_modeles[onglet]->remplacer(int(m_onglets[onglet].lignes.size()),
@@ -306,18 +366,21 @@
     ++m_base;
     m_visibles = std::move(lu.visibles);
     m_nombreATraiter = lu.debut.nombreATraiter;
+    // The send records come before the rows, since a model's notice may have a card made.
     m_envois.clear();
+    for (const MagasinNotifications::PageRappelsVisa &page : std::as_const(lu.debut.onglets))
+        m_envois.insert(page.envois);
     for (int onglet = 0; onglet < 2; ++onglet) {
         MagasinNotifications::PageRappelsVisa &page = lu.debut.onglets[onglet];
         Onglet &o = m_onglets[onglet];
-        o.lignes = std::move(page.rappels);
+        // Set before the rows change: a view told of new rows may ask for the next page.
         o.complet = page.fin;
         o.pageEnCours = false;
-        // The cursor is the place of the last row held, or none when the tab is empty, and
+        // The cursor is the place of the last row read, or none when the tab is empty, and
         // chargerSuite continues from it.
-        o.curseur = o.lignes.isEmpty() ? std::nullopt : std::optional(PlaceRappelVisa::de(o.lignes.last()));
-        m_envois.insert(page.envois);
-        fabriques(onglet);
+        o.curseur = page.rappels.isEmpty() ? std::nullopt : std::optional(PlaceRappelVisa::de(page.rappels.last()));
+        // Every held row is covered: those past the first page go.
+        accorder(m_modeles[onglet], o.lignes, o.lignes.size(), std::move(page.rappels));
     }
 }
 
@@ -481,8 +544,19 @@
         // The part read may have grown meanwhile (a page came): a tab read whole stays so.
         if (!jusqua[onglet] && !m_onglets[onglet].complet)
             jusqua[onglet] = m_onglets[onglet].curseur;
+        // Send records of the covered rows are dropped first, so that a record missing from the
+        // read does not survive.
+        const QList<RappelVisa> &lignes = m_onglets[onglet].lignes;
+        const qsizetype couvertes = lignesCouvertes(lignes, jusqua[onglet]);
+        for (qsizetype i = 0; i < couvertes; ++i)
+            m_envois.remove(lignes.at(i).id);
+    }
+    // Put back only once both tabs' are dropped: a row that changed tab is held in one and read in
+    // the other, and its fresh record must stay.
+    for (const MagasinNotifications::PageRappelsVisa &page : std::as_const(relu.onglets))
+        m_envois.insert(page.envois);
+    for (int onglet = 0; onglet < 2; ++onglet)
         fusionner(onglet, std::move(relu.onglets[onglet]), jusqua[onglet]);
-    }
     Q_EMIT changed();
 }
 
@@ -491,59 +565,15 @@
 void VisaNotificationsPageState::fusionner(int onglet, MagasinNotifications::PageRappelsVisa lus,
                                            const std::optional<PlaceRappelVisa> &jusqua)
 {
-    Onglet &o = m_onglets[onglet];
-    QList<RappelVisa> &nouvelles = lus.rappels;
-    // The held part that this read covers: every row up to its place (a page that came after
-    // the read began is left as it is).
-    qsizetype tenues = o.lignes.size();
-    if (jusqua)
-        tenues = std::partition_point(o.lignes.cbegin(), o.lignes.cend(),
-                                      [&](const RappelVisa &r) { return ordre(r, *jusqua) <= 0; })
-                 - o.lignes.cbegin();
-    // Send records of the covered rows are dropped first, so that a record missing from the read
-    // does not survive.
-    for (qsizetype i = 0; i < tenues; ++i)
-        m_envois.remove(o.lignes.at(i).id);
-    m_envois.insert(lus.envois);
-    // Rows only added: every row held is found again, in the same order.
-    QList<bool> ajoutee(nouvelles.size(), true);
-    bool ajoutsSeuls = true;
-    qsizetype j = 0;
-    // Tests whether the held covered rows appear in the read in the same order. Example: held [A,
-    // C] and read [A, B, C] marks only B as added; held [A, C] and read [C, A] fails at C.
-    for (qsizetype i = 0; i < tenues; ++i) {
-        const QString &id = o.lignes.at(i).id;
-        while (j < nouvelles.size() && nouvelles.at(j).id != id)
-            ++j;
-        if (j == nouvelles.size()) {
-            ajoutsSeuls = false;
-            break;
-        }
-        ajoutee[j++] = false;
-    }
-    // When a row vanished or moved, the read plus the uncovered tail replaces the tab and the
-    // model is reset.
-    if (!ajoutsSeuls) {
-        nouvelles.append(o.lignes.mid(tenues));
-        o.lignes = std::move(nouvelles);
-        fabriques(onglet);
-        return;
-    }
-    // In ascending order, each new row's place counts the rows before it.
-    for (qsizetype i = 0; i < nouvelles.size(); ++i) {
-        if (ajoutee.at(i))
-            m_modeles[onglet]->insererLignes(int(i), 1, [&] { o.lignes.insert(i, std::move(nouvelles[i])); });
-        else
-            o.lignes[i] = std::move(nouvelles[i]);
-    }
-    // A send changes the held rows' state icons.
-    m_modeles[onglet]->toutesChangees();
+    // The rows alone: relireEnPlace has already set both tabs' send records.
+    QList<RappelVisa> &tenues = m_onglets[onglet].lignes;
+    accorder(m_modeles[onglet], tenues, lignesCouvertes(tenues, jusqua), std::move(lus.rappels));
 }
 
 QCoro::Task<void> VisaNotificationsPageState::chargerSansGeneration()
 {
     // Used after marks and sends: reloads the first pages without generating, keeping the rows in
-    // sight.
+    // sight, and the current card when its place is still in the first page.
     return charger(false);
 }
 
